In the raw-socket peer, both the server and the client fetch each message's header with one recv and its body with another, although the sender writes the two together. An echo therefore pays for an extra system call at each end, which is poor for a peer meant to show the bare minimum. Once a connection has carried a message of a given size, later ones that arrive whole should need one recv. Connections that carry only headers should stay cheap in memory. When the other side closes before a reply is complete, the client's error should say connection reset, not whatever errno happened to hold.

The receiving code is a free function, receive, that asks the kernel for exactly the bytes its caller wants next. The server's serve first asks for sizeof head, sizes body to head.length and then asks for the body. The client's exchange does the same with answer_. The header's 20 bytes are known in advance and the body's length is not, so the code cannot ask for both at once while it insists on exact amounts.

The sender does not work that way: the comment above transmit says head and body go in one go. By the time the receiver wakes for the header, the body is usually already in the socket's queue. The second recv seldom waits for anything; it is simply one more trip into the kernel.

Take an echo of 100 bytes, which is a message of 120 bytes. Today the server calls recv for 20 bytes and then for 100, and the client does the same with the reply. That makes four recv calls for one exchange, assuming none of them comes back short. An add has no body, and since the loop in receive does not run for a length of 0, it costs one recv at each end already.

The cure is to let recv take whatever has arrived and keep what was not asked for yet. That needs state which lives as long as the socket, because a read may bring in bytes that belong to the next step. I put the descriptor and the buffer together in a Connection class, which both serve and RawLink then hold. Bytes that were read ahead cannot be separated from the socket they came from.

I considered readv into a header and a body buffer, which would avoid a class. It has to guess the body's size, though, and a wrong guess leaves either a second read or surplus bytes that need a home, so it ends up with the same bookkeeping in a less obvious form. Asking the kernel first how much is waiting would only swap one system call for another.

The buffer's size needs some thought. A generous fixed buffer would give one recv from the first message on, but every connection would pay for it, including those that send one header and then sit idle. The peer interface has a greeting for exactly such connections, so their footprint probably matters to the benchmark. I let the buffer grow on demand instead: when a wanted piece does not fit, it grows to that length plus sizeof(Head).

For the first header this gives 40 bytes, and a connection that carries only headers stays there. With the 100-byte echo, the first recv can take 40 of the 120 bytes. The header is consumed, the 20 body bytes already present move to the front, the buffer grows to 120, and a second recv fetches the remaining 80. From the second such echo on, the buffer is empty at the start, recv asks for 120 bytes, and header and body normally arrive together. The body is then served without another call, so an exchange needs two recv calls in total, not four.

The extra sizeof(Head) is what makes this work. With room for the body alone, each message would stop 20 bytes short, and the body would have to be shifted to the front every time. With the header counted in, a body that follows its header at offset 20 fits exactly where it lies. Bytes move only when the room behind begin_ is too small, and an empty buffer goes back to offset 0 without copying.

The body no longer needs a string of its own. Connection hands it out as a view into the buffer, valid until the next receive. In serve the answer of echo views those bytes, and transmit sends them before the loop asks for the next header, so the view holds long enough. On the client only the length from the header is returned, so answer_ can go. The header is copied out with memcpy, because inside the buffer it may start at any offset.

Reading ahead must never mean waiting longer. The loop in fill stops as soon as the requested length is present, and recv without flags returns what it has, so a lone header is handled at once. If a header comes as 12 bytes and then 8, the loop runs twice, as it does now. A length of 0 is satisfied without touching the socket. If several requests were queued on one connection, they would be served in order from the buffer.

There is one side effect on failures. The server ends a connection for an unknown object number without reading the body. Today the unread body is still in the kernel when the socket is closed, and on Linux that sends a reset, so the client gets ECONNRESET. With read-ahead the body may already have been taken, the close is then orderly, and the client's recv returns 0, which does not set errno. check would then report a stale value, possibly one that reads as success.

An orderly close already has that flaw today, for instance when the refused request is an add without a body. So fill sets errno to ECONNRESET when recv returns 0. A close before the reply is complete then surfaces as the same system_error in both situations, under the same "exchange" or "receive" text. On the server the value is harmless, since serve only looks at the boolean.

Ownership becomes simpler too. Connection closes the descriptor in its destructor, so serve needs no close at its end and RawLink needs neither a destructor nor its own deleted copy operations. If connect fails in the RawLink constructor, the member is destroyed and the socket closed, whereas today the RawLink destructor does not run and the descriptor leaks. RawObject now refers to the link's Connection, so the link has to outlive its objects. An object used after its link would already be talking to a closed descriptor, so this asks nothing new of correct callers, and a link belongs to one thread, so the buffer needs no lock.

A test should echo growing and shrinking sizes over one link, mixed with add calls, and compare the results: 0, 1, 100 and several hundred kilobytes cover the empty body, the growth steps and bodies that need many reads. A raw client that sends a header in two pieces, and one that sends two requests in one write, would pin down the buffer's bookkeeping. Calling an object number beyond those activated should throw system_error with ECONNRESET, both for add and for a small echo. Counting recv calls under a system call tracer would confirm the saving itself.

@@ -1,4 +1,5 @@
-// Blocking sockets, a thread a connection and a hash table of objects: what is left when nothing is added.
+// Blocking sockets, a thread and a buffer a connection and a hash table of objects: what is left when nothing is
+// added.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,17 +34,68 @@
   if (!good) throw std::system_error(errno, std::generic_category(), what);
 }
 
-// recv may hand over fewer bytes than asked, so it loops until exactly length bytes have arrived;
-// a 20-byte header that comes as 12 and then 8 takes two turns. It returns false on an orderly
-// close (0) or an error (-1), and a partial read is then left in the buffer.
-bool receive(int fd, void* to, std::size_t length) {
-  for (std::size_t got = 0; got < length;) {
-    const ssize_t count = recv(fd, static_cast<char*>(to) + got, length - got, 0);
-    if (count <= 0) return false;
-    got += static_cast<std::size_t>(count);
-  }
-  return true;
-}
+// A socket together with the bytes that have arrived on it and were not asked for yet. Each recv takes
+// as much as the buffer has room for, so a header usually brings its body along and the body needs no
+// call of its own. Only one thread may use it at a time.
+class Connection {
+ public:
+  // Takes over the descriptor and closes it in the end.
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Copies the next header out, because it may lie unaligned in the buffer.
+  bool receive(Head& head) {
+    std::string_view bytes;
+    if (!receive(bytes, sizeof head)) return false;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    return true;
+  }
+
+  // Points bytes at the next length bytes, which stay valid until the next call of receive. Returns
+  // false, with errno set, if the connection closes or fails before they have all arrived.
+  bool receive(std::string_view& bytes, std::size_t length) {
+    if (end_ - begin_ < length && !fill(length)) return false;
+    bytes = {buffer_.data() + begin_, length};
+    begin_ += length;
+    return true;
+  }
+
+ private:
+  // recv may hand over fewer bytes than wanted, so it loops until at least length bytes are waiting;
+  // a 20-byte header that comes as 12 and then 8 takes two turns.
+  bool fill(std::size_t length) {
+    make_room(length);
+    while (end_ - begin_ < length) {
+      const ssize_t count = recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
+      // An orderly close does not set errno, and whoever reports the failure reads it.
+      if (count == 0) errno = ECONNRESET;
+      if (count <= 0) return false;
+      end_ += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Sees to it that length bytes fit behind begin_. The buffer grows only to what a message has needed,
+  // so a connection that carries nothing but headers keeps a tiny one.
+  void make_room(std::size_t length) {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (buffer_.size() - begin_ >= length) return;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // With room for a header as well, the next message of this size fits as a whole and is not moved.
+    if (buffer_.size() < length + sizeof(Head)) buffer_.resize(length + sizeof(Head));
+  }
+
+  const int fd_;
+  std::string buffer_;
+  // The bytes that wait in buffer_ are those from begin_ up to end_.
+  std::size_t begin_ = 0, end_ = 0;
+};
 
 /// Head and body in one go; the rest of what the socket did not take at once afterwards.
 bool transmit(int fd, const Head& head, std::string_view body) {
@@ -122,27 +175,27 @@
 
  private:
   void serve(int fd) const {
-    std::string body;
+    Connection connection(fd);
+    std::string_view body;
     // Handles one request per turn until the peer closes the connection or a read fails.
-    for (Head head; receive(fd, &head, sizeof head);) {
-      body.resize(head.length);
+    for (Head head; connection.receive(head);) {
       const auto object = objects_.find(head.object);
-      // An unknown object number ends the connection before its body is read.
-      if (object == objects_.end() || !receive(fd, body.data(), body.size())) break;
+      // An unknown object number ends the connection without waiting for the body.
+      if (object == objects_.end() || !connection.receive(body, head.length)) break;
       std::string_view answer;
       // Operation 0 is add, and any other value is taken as echo.
       if (head.operation == 0) {
         head.a = object->second->add(head.a, head.b);
       } else {
-        // The answer views body, which is not resized again until after transmit has sent it.
+        // The answer views the connection's buffer, which does not change until the next receive,
+        // after transmit has sent it.
         answer = object->second->echo(body);
       }
       // The reply keeps the request's operation, object and b. For add the length becomes 0, so
       // only the header goes back.
       head.length = static_cast<std::uint32_t>(answer.size());
-      if (!transmit(fd, head, answer)) break;
+      if (!transmit(connection.fd(), head, answer)) break;
     }
-    close(fd);
   }
 
   int listener_;
@@ -151,14 +204,14 @@
 
 class RawObject : public peer::Object {
  public:
-  // Uses the link's descriptor without owning it, and the link closes it. Every object of one link
-  // shares that socket.
-  RawObject(int fd, std::uint32_t number) : fd_(fd), number_(number) {}
+  // Uses the link's connection without owning it, so the link must outlive the object. Every object
+  // of one link shares that socket and its buffer.
+  RawObject(Connection& connection, std::uint32_t number) : connection_(connection), number_(number) {}
   // Sends a and b in the header and returns the a of the reply.
   std::int32_t add(std::int32_t a, std::int32_t b) override { return exchange({0, 0, number_, a, b}, {}).a; }
   std::size_t echo(const std::string& data) override {
     // Returns the reply's length, which is the number of bytes echoed back. The bytes themselves
-    // stay in answer_.
+    // stay in the connection's buffer until the next exchange.
     return exchange({1, static_cast<std::uint32_t>(data.size()), number_, 0, 0}, data).length;
   }
 
@@ -166,32 +219,29 @@
   // One request and then one reply. A failure throws system_error carrying the errno of the last
   // socket call.
   Head exchange(Head head, std::string_view body) {
-    check(transmit(fd_, head, body) && receive(fd_, &head, sizeof head), "exchange");
-    answer_.resize(head.length);
-    check(receive(fd_, answer_.data(), answer_.size()), "receive");
+    check(transmit(connection_.fd(), head, body) && connection_.receive(head), "exchange");
+    // Nobody looks at the answer, but it has to be taken off the connection before the next reply.
+    std::string_view answer;
+    check(connection_.receive(answer, head.length), "receive");
     return head;
   }
 
-  int fd_;
+  Connection& connection_;
   std::uint32_t number_;
-  std::string answer_;
 };
 
 class RawLink : public peer::Link {
  public:
-  explicit RawLink(std::uint16_t port) : fd_(open_socket()) {
+  explicit RawLink(std::uint16_t port) : connection_(open_socket()) {
     const sockaddr_in address = loopback(port);
-    check(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
-  }
-  ~RawLink() override { close(fd_); }
-  RawLink(const RawLink&) = delete;
-  RawLink& operator=(const RawLink&) = delete;
+    check(connect(connection_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+  }
   std::unique_ptr<peer::Object> object(std::uint32_t number) override {
-    return std::make_unique<RawObject>(fd_, number);
-  }
-
- private:
-  int fd_;
+    return std::make_unique<RawObject>(connection_, number);
+  }
+
+ private:
+  Connection connection_;
 };
 
 class RawClient : public peer::Client {
